The labelling search holds its working data for the whole sound until the last frame is done, although much of it stops mattering long before. Where a frame admits just one labelling, as a silent frame should, the choice for the frames up to it is already final, yet their labellings, predecessors and costs stay in memory. A long recording therefore needs memory in proportion to its length. Make the memory held for labellings depend on the longest stretch between such frames instead. The frequencies and bandwidths returned must stay exactly as they are today.

The search in `track_candidates` is a plain Viterbi pass. It collects the labellings of every frame in `states`, with an accumulated `cost` and a best predecessor in `back` for each of them, and `first` records where each frame begins. Once the last frame is done, it picks the cheapest last state and walks back to frame 0, filling `freq` and `bw` on the way. Until that walk, not a single output value is written and not a single entry is released.

That means everything grows with the number of frames. One labelling costs a `Labels` entry of `MAX_TRACKS` bytes, a double in `cost` and a 32-bit index in `back`, and a frame can have many labellings. `log_f` is a further vector as large as `cand`, computed for all frames up front, although the loop only ever reads the row of the current frame. The costs are similar: only those of the previous frame are read when the next one is computed.

The labellings and predecessors really are needed later, but not always until the end. If a frame has exactly one labelling left after pruning, every path through the sound passes through it. Whatever happens afterwards, the final walk reaches that state and continues along the same predecessors. The part of the answer up to and including that frame is settled at that moment, so it can be written out and its working data dropped.

Such frames should be common in recordings. A frame with a count of 0 has no candidates to place, so the enumeration should give only the labelling with all tracks `EMPTY`. The tracker's callers use a count of 0 for silent or failed frames, so pauses in speech become natural points to settle. A voiced frame in which the pruning leaves one labelling works just as well, so I test the number of labellings and not `count[t]`.

I put the open frames into a small struct, `OpenFrames`, which holds `first`, `states` and `back` for the frames not yet settled, plus the number of frames already written. Its `settle` is the present trace-back restricted to those frames. It starts from a given labelling of the last open frame, writes the rows, advances `settled` and clears the three vectors. The loop calls it when `count_now == 1`, and the end of the function calls it once more if any frames are still open.

Clearing the vectors makes absolute predecessor indices awkward. Today `back` stores `prev_begin + r`, a position in `states` for the whole sound. Directly after a settled frame, the predecessor no longer has a position there. I therefore store `r` itself, counted from the first labelling of the previous frame, and `settle` adds `first[j]` as it goes. For the first open frame the stored predecessor lies in a settled frame, and `settle` loads it into `s` but never uses it, because the loop ends there.

The costs need separate handling, since the frame after a settled one still needs the cost of its only predecessor. Two vectors, `cost` and `prev_cost`, are swapped at the end of each frame, just as `value` and `prev_value` already are. That also makes `prev_count` simply the size of `prev_cost`, and no offset into a long array remains. I deliberately do not reset the accumulated cost at a settled frame. A reset would be correct in exact arithmetic, but it would change the rounding of later sums and could tip a near tie. If the sums carry on, the comparisons are the same ones as today.

Take five frames that keep 3, 2, 1, 2 and 2 labellings, with five tracks. Today `states`, `cost` and `back` each end with 10 entries, and all 25 values of `freq` are written in the final walk. The third frame's only labelling has index 5, so both labellings of the fourth frame store 5 in `back`. With the new code, `states` reaches 6 entries at the third frame. `settle(0, ...)` then writes `freq[0]` to `freq[14]` and empties the vectors. The fourth frame starts at index 0 with 0 as its stored predecessor, the open entries reach 4, and the last call writes `freq[15]` to `freq[24]`.

The path is the same in that example. The walk from the third frame follows the predecessors chosen by the same strict comparison, `candidate < best`, so the earliest of equal predecessors still wins. For the last frame, `std::min_element` returns the first of several equal minima, which is what the loop with `cost[r] < cost[s]` does today.

At the other extreme, 1000 consecutive frames with a count of 0 currently leave 1000 identical entries in `states` if each has its one empty labelling. With the new code, each of these frames is appended, written as NaN and dropped, so the vectors never hold more than one entry during that stretch. `std::vector::clear` keeps the capacity, which I want here: the next stretch reuses the storage, and the total stays bounded by the largest stretch so far.

I considered detecting convergence in general, that is, checking whether all survivors of the current frame share an ancestor further back. That would also settle parts of a long voiced stretch without any single-labelling frame. It needs a repeated walk along the predecessors or extra bookkeeping per state, though, and it cannot simply clear the vectors, because the frames after the common ancestor stay open. The single-labelling test is one comparison per frame, and its correctness is obvious. The price is that a sound without such frames still keeps its labellings and predecessors to the end, although its costs and logarithms no longer accumulate.

`log_f` shrinks to one row of `n` values, refilled from `c` at the start of each frame. The logarithms are taken of the same frequencies, so the values behind `lf` are unchanged. This relies on a count never exceeding `n`, which the layout of `cand`, with `n` places per frame, already requires.

The edge cases are at the ends. With no frames, the loop does not run, `first` is empty and the function returns without touching the output, as before. If the last frame itself has one labelling, it has been settled inside the loop, and the same check prevents a second walk over nothing. One difference concerns failure only: if an allocation throws midway, the output may now already hold rows for the settled frames, whereas today nothing would be written yet. The spans passed in are the callers' result vectors, which an exception probably discards anyway.

A test should pin the equivalence across a settling point. I would take a stretch of frames with clearly separated candidates, then a frame with a count of 0, then another such stretch, and check that the rows on both sides equal those obtained from tracking each stretch alone, with NaN in the middle row. Variants with the empty frame first, last and repeated cover the offset in `settled` and the final check. A sound without any empty frame should still give its present tracks, which exercises the final call to `settle`.

@@ -156,6 +156,40 @@
   return local;
 }
 
+// The frames whose labelling is not settled yet. Where a frame has a single
+// labelling every path runs through it, whatever follows: the frames up to
+// it can be written out and forgotten, so that the memory grows with the
+// longest stretch between such frames, not with the sound.
+struct OpenFrames {
+  std::size_t settled = 0;          // frames written out; the first open frame
+  std::vector<std::size_t> first;   // index of each open frame's first labelling
+  std::vector<Labels> states;       // their labellings, one frame after the other
+  std::vector<std::uint32_t> back;  // best predecessor of each labelling, counted
+                                    // from the first one of the frame before
+
+  // Writes the frequencies and bandwidths along the best path that ends in
+  // labelling s (counted within its frame) of the last open frame, then
+  // forgets the open frames. The vectors keep their storage.
+  void settle(std::size_t s, std::span<const Candidate> cand, int n, std::span<double> freq,
+              std::span<double> bw) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = first.size(); j-- > 0;) {
+      const std::size_t at = first[j] + s;
+      const std::size_t row = (settled + j) * n;
+      for (int i = 0; i < n; ++i) {
+        const int k = states[at][i];
+        freq[row + i] = k == EMPTY ? nan : cand[row + k].f;
+        bw[row + i] = k == EMPTY ? nan : cand[row + k].b;
+      }
+      s = back[at];
+    }
+    settled += first.size();
+    first.clear();
+    states.clear();
+    back.clear();
+  }
+};
+
 }  // namespace
 
 TrackRange track_range(int i, double ceiling) {
@@ -177,16 +211,13 @@
     range[i] = track_range(i, ceiling);
     log_nominal[i] = std::log(range[i].nominal);
   }
-  std::vector<double> log_f(cand.size(), 0.0);
-  for (std::size_t t = 0; t < frames; ++t)
-    for (int k = 0; k < count[t]; ++k) log_f[t * n + k] = std::log(cand[t * n + k].f);
-
-  // The labellings of every frame, one after the other; first[t] is the
-  // index of frame t's first one.
-  std::vector<Labels> states;
-  std::vector<std::size_t> first(frames + 1, 0);
-  std::vector<double> cost;         // accumulated cost of each state
-  std::vector<std::uint32_t> back;  // best predecessor (index into states)
+  std::vector<double> log_f(n, 0.0);  // ln f of this frame's candidates
+
+  // The labellings of the frames not settled yet, this frame's last.
+  OpenFrames open_frames;
+  std::vector<Labels>& states = open_frames.states;
+  // Accumulated cost of each state of the previous and this frame.
+  std::vector<double> prev_cost, cost;
   // ln f and presence of each track in each state of the previous and this
   // frame (layout below).
   std::vector<double> prev_value, prev_has, value, has;
@@ -194,11 +225,12 @@
   std::vector<double> total;  // change into the current state from each previous one
   std::size_t prev_stride = 0;
   for (std::size_t t = 0; t < frames; ++t) {
-    first[t] = states.size();
+    const std::size_t begin = states.size();
+    open_frames.first.push_back(begin);
     const Candidate* c = cand.data() + t * n;
-    const double* lf = log_f.data() + t * n;
+    for (int k = 0; k < count[t]; ++k) log_f[k] = std::log(c[k].f);
+    const double* lf = log_f.data();
     Enumerator(c, count[t], n, range, states).run();
-    const std::size_t begin = first[t];
     // The local cost of each labelling; those dearer than the cheapest by
     // more than PRUNE_BEYOND are dropped before the search.
     local.clear();
@@ -227,8 +259,8 @@
         has[i * stride + (s - begin)] = 1.0;
       }
     }
-    const std::size_t prev_begin = t > 0 ? first[t - 1] : 0;
-    const std::size_t prev_count = begin - prev_begin;
+    const std::size_t prev_count = prev_cost.size();
+    cost.clear();
     for (std::size_t s = begin; s < end; ++s) {
       // The best way into it: the first predecessor of least total.
       double best = 0.0;
@@ -238,35 +270,29 @@
                 total);
         best = std::numeric_limits<double>::infinity();
         for (std::size_t r = 0; r < prev_count; ++r) {
-          const double candidate = cost[prev_begin + r] + COST_CHANGE * total[r];
+          const double candidate = prev_cost[r] + COST_CHANGE * total[r];
           if (candidate < best) {
             best = candidate;
-            best_from = static_cast<std::uint32_t>(prev_begin + r);
+            best_from = static_cast<std::uint32_t>(r);
           }
         }
       }
       cost.push_back(best + local[s - begin]);
-      back.push_back(best_from);
-    }
+      open_frames.back.push_back(best_from);
+    }
+    // A single labelling settles the frames up to this one. The accumulated
+    // cost runs on, so that later sums round as they would without this.
+    if (count_now == 1) open_frames.settle(0, cand, n, freq, bw);
+    std::swap(cost, prev_cost);
     std::swap(value, prev_value);
     std::swap(has, prev_has);
     prev_stride = stride;
   }
-  first[frames] = states.size();
-
-  // Trace back from the cheapest last state.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (frames == 0) return;
-  std::size_t s = first[frames - 1];
-  for (std::size_t r = s; r < first[frames]; ++r)
-    if (cost[r] < cost[s]) s = r;
-  for (std::size_t t = frames; t-- > 0;) {
-    const Candidate* c = cand.data() + t * n;
-    for (int i = 0; i < n; ++i) {
-      const int k = states[s][i];
-      freq[t * n + i] = k == EMPTY ? nan : c[k].f;
-      bw[t * n + i] = k == EMPTY ? nan : c[k].b;
-    }
-    s = back[s];
-  }
-}
+
+  // Trace the frames still open back from the cheapest last state (the first
+  // of equal ones).
+  if (open_frames.first.empty()) return;
+  const std::size_t s =
+      std::min_element(prev_cost.begin(), prev_cost.end()) - prev_cost.begin();
+  open_frames.settle(s, cand, n, freq, bw);
+}
